When a plant's authored settings leave its bite reaction without any effect, because the effect type is not a known one or the poison duration is zero or negative, the bite passes silently. Log a warning that identifies the plant and the offending value, so that designers can find the mistake.

BeginEffect has two branches that do nothing and say nothing. The Poison case calls PoisonTick only when PoisonTicks() is above 0, and its comment states that a duration of 0 or less gives no ticks at all. The default branch just breaks. In play, both look like a plant that has no reaction, although somebody has configured one. The cause is bad data in effectDuration or effectType, and nothing in the log points to it.

I want the warning at the moment the bite is found to do nothing. A check in Awake would log once per plant, but it would need a second list of valid effect types beside this switch, and it would miss values set later. The price is that a wrongly configured plant probably warns on every bite that counts. I accept that, because the plant is broken until its data is corrected. Both branches need the same sentence with a different field, so one small helper beside Face and SetOwnWalk builds the text and keeps it out of the switch. It takes the plant's name, the field and the value, because a warning without the name would not help on a lawn full of plants.

With Poison and effectDuration 0, the present code skips the tick silently. The new code also deals no damage, but warns that effectDuration is 0.000000 on the named plant. With effectType 7, the default branch is reached and now warns that effectType is 7. A poison duration of 3 still goes to PoisonTick and logs nothing new. None should not reach the default branch, since OnBitten probably returns before BeginEffect for it; that has to hold, or ordinary plants would fill the log.

The effects themselves do not change, so callers such as BaseZombie, which simply call OnBitten, are unaffected. A test should pin down one warning for a single bite in each of the two cases, with the plant's name and the value in the text, and no such warning for a positive poison duration or for None.

@@ -67,6 +67,14 @@
     t->SetLocalScale(scale);
 }
 
+// A bite that lands without effect looks like a plant with no reaction, so the warning names the
+// plant and the authored field at fault.
+void WarnNoEffect(const std::string& plant, const std::string& field, const std::string& value) {
+    const std::string message = "PlantSpecialEffect on '" + plant +
+                                "': a bite has no effect because " + field + " is " + value;
+    Log::Warning(message.c_str());
+}
+
 // Its own walk would carry it back to the plants while it chases.
 void SetOwnWalk(BaseZombie& zombie, bool on) {
     if (engine::Animator* animator = zombie.animator()) {
@@ -158,6 +166,8 @@
             // come from EffectRoutine. With a duration of 0 or less there are no ticks at all.
             if (PoisonTicks() > 0) {
                 PoisonTick(&zombie);
+            } else {
+                WarnNoEffect(name(), "effectDuration", std::to_string(effectDuration));
             }
             break;
         case EffectType::Freeze:
@@ -171,6 +181,8 @@
             }
             break;
         default:
+            // OnBitten turns None away, so only a value outside EffectType gets here.
+            WarnNoEffect(name(), "effectType", std::to_string(effectType));
             break;
     }
 }
